The broken-index test for packs writes the whole version 6 fixture, file data included, for each patched index, and creates the file again for each cut length. Make these checks do less copying and disk work, with the same damage and the same lengths still refused.

Each case in the loop copies `pack`, patches a few index fields and passes the result to `OpenBytes`, which writes it all to `pack.saf`. The version 6 fixture is 12288 bytes long, but its index ends at byte 144; the rest is padding, file contents and a nested pack. The cases damage only the index, so most of each copy and write has no bearing on the refusal. The loop over cut lengths has a different cost: for each length it builds a prefix vector and truncates and rewrites the file, although every prefix comes from the same bytes.

I keep only the first 2048 bytes, the sector that holds the index, and patch copies of that. For example, the unterminated name block case patches offset 140, which still lies inside the sector; it writes 12288 bytes today and 2048 afterwards. For the cuts, I write the sector once and shrink the file in place. For length 50, the present code builds a 50-byte vector and rewrites the file, while the new code only truncates the existing file from 100 to 50 bytes. The archive should be refused either way, because the index is incomplete.

There are two risks. If a pack without its data sectors were refused on opening, every case would pass for the wrong reason. Opening probably does not check where entry data lies, but I want the test to prove it, so `ASSERT_TRUE(OpenBytes(index))` requires the unpatched sector to open. That call also replaces the last patched file with a clean one before the cuts start. The second risk is order: `resize_file` can also grow a file, and it fills the new part with zeros, so going from 0 up to 143 would test zeros instead of a cut pack. The lengths therefore run downwards, and `OpenCutTo` checks with `EXPECT_LE` that no call grows the file.

I could patch the fields directly on disk and restore them after each case, but a missed restore would leak damage into the next case, and a 2048-byte copy is cheap enough. The two version 5 cuts stay as they are, since they write only 3 and 99 bytes. The same nine version 6 lengths are still checked, and a failure still prints the case text or the length.

@@ -21,6 +21,13 @@
 protected:
     ComPtr<IArchive> OpenBytes(const std::vector<std::uint8_t>& bytes) {
         WriteFile(dir / "pack.saf", bytes);
+        return OpenSafArchive(dir.Path("pack.saf"));
+    }
+    // Shortens the pack written last, in place, and opens what is left of it. Successive cuts go
+    // from long to short: a file that grows again is filled with zeros, not with the pack.
+    ComPtr<IArchive> OpenCutTo(std::size_t size) {
+        EXPECT_LE(size, std::filesystem::file_size(dir / "pack.saf"));
+        std::filesystem::resize_file(dir / "pack.saf", size);
         return OpenSafArchive(dir.Path("pack.saf"));
     }
     TempDir dir;
@@ -101,13 +108,16 @@
         {"unterminated name block", {{Entry6(kFixture6Count, 0) + kFixture6Names - 4, 0x78627573}}},  // "subx"
         {"no root at all", {{0, 0x0600}}},  // flags 0, version 6, count 0
     };
+    // The index sector is all these cases need; the data behind it would only be copied and written.
+    const std::vector<std::uint8_t> index(pack.begin(), pack.begin() + 2048);
     for (const Case& c : cases) {
-        auto bytes = pack;
+        auto bytes = index;
         for (auto [at, value] : c.patches) PatchU32(bytes, at, value);
         EXPECT_FALSE(OpenBytes(bytes)) << c.what;
     }
-    for (std::size_t size : {0, 1, 2, 3, 7, 8, 50, 100, 143})
-        EXPECT_FALSE(OpenBytes({pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
+    ASSERT_TRUE(OpenBytes(index));  // unbroken it opens, so the missing data is not what was refused
+    for (std::size_t size : {143, 100, 50, 8, 7, 3, 2, 1, 0})
+        EXPECT_FALSE(OpenCutTo(size)) << size;
     std::vector<std::uint8_t> v5 = Fixture5(false);
     EXPECT_FALSE(OpenBytes({v5.begin(), v5.begin() + 3}));
     EXPECT_FALSE(OpenBytes({v5.begin(), v5.begin() + 99}));
